The lifecycle tests check that a stopped server waits for a request whose body has not arrived yet, but none of them starts a server again during that wait. A user who stops and restarts quickly gets exactly this overlap of an old server that is finishing and a new one that is serving. Please cover it on a fixed port and on a system-chosen one. The old request must still be answered by the old server, the new server must not count its alert, the old server's end must leave the new one running, and a later stop must reach the new server.

The graceful shutdown case already sets up the situation I care about. It opens a busy connection, sends the head of a POST to /command that announces 27 bytes of body, and then calls stop_server. The listener closes, "INFO Local server stopped gracefully" stays out of the log, and the line comes only after the body has arrived and been answered. The case ends there, with the old server gone and nothing started in its place.

What is missing is a start during the wait. stop_server replies with running false while the old server still owes an answer, so the next start_server is free to bind a new listener. From then on two servers live in one process. stop_local_server and last_bound_port take no server object, so they have to mean the right server during that overlap. The header of the local server describes stop_local_server as cancelling the token of the server started last, and this is the moment when that wording matters.

I see three ways in which the overlap could go wrong. The old request could be counted in the new server's state. The old server, when it finally ends, could disturb the status record or the stored token. On a fixed port, the connection that is still open could keep the new listener from binding. A case that completes its stop before it starts again gives none of these faults a chance to show.

I want two cases and not one, because the port setting changes what is under test. With a fixed port, both servers use the same port number, so the interesting questions are whether the bind succeeds and which server answers which connection. With port 0 the system picks the port, and I can concentrate on what happens after the old server has ended, including a second stop.

Both cases need the same half-sent request as the graceful shutdown case. Copying the raw head, the 100 ms sleep, the body and the close into three tests would invite them to drift apart, since the announced length of 27 must match the body. I therefore put them into a small class, UnfinishedRequest, which connects, sends the head and sleeps in its constructor. Its finish() sends the body and returns everything read until the server closes the connection, and its destructor closes the socket. A failed ASSERT in the middle of a test then no longer leaks that descriptor.

The graceful shutdown case moves onto this class without losing a check. The idle connection is still opened first, the connection check on busy becomes ASSERT_TRUE(busy.connected()), and the pause still lies between the head and stop_server. The body is the same {"command":"alert:trigger"}, and the reply still goes through the checks for the 200 status line, the connection: close header and the success message.

The fixed-port case takes an ephemeral port, releases it and configures the program with it. After the stop it polls until 127.0.0.1 refuses a connection on that port, and only then calls start_server. Without that poll the old listener might still be open, and an "Address already in use" error would be a legitimate answer. Once the listener is closed, only the established connection is left on the port. The server sets address reuse on its listener, so that connection does not block the bind, and the test can demand success at the first attempt.

Take port 40001 as an example. The first start replies {"running":true,"port":40001}, the stop replies {"running":false,"port":40001}, and the second start must reply {"running":true,"port":40001} again while the request is unfinished. GET /health then gives 200 from the new server. finish() completes the POST on the old connection, and the reply must carry connection: close. That header identifies the old server, because it is the one that is shutting down, whereas the new one has no reason to end an HTTP/1.1 connection.

The state check makes the separation concrete. After the alert has been accepted on the old connection, /state on the new server must give {"status":"ok","active_overlay":null,"alerts_queued":0}. If the two servers shared their state, the same request would read 1 there. The present graceful shutdown case only sees the message "Alert triggered", which would be the same whether or not a second server had wrongly counted the alert.

The port 0 case goes on past the old server's end. It waits for the "stopped gracefully" line and then asks for the status, which must still be {"running":true,"port":0}. The serve task receives a listener, an address, a router and a token, but no application handle, so it has no direct way to reach the record. The test pins that down from the outside. It then calls stop_server and expects the new port to refuse connections. If the old server had cleared or replaced the stored token on its way out, the new listener would go on accepting and the poll would run into its timeout.

I do not assert that the second system-chosen port differs from the first. The system probably picks another one, but nothing promises it, and the case does not depend on it. The new port is read with last_bound_port() right after the second start, and every later check that connects to the new server uses that value.

The last check in that case needs a count. LogCapture::wait_for searches everything captured so far, so a second wait for "INFO Local server stopped gracefully" would return at once on the first server's line. I need to see two such lines. The concurrent starts case already counts lines with a loop of its own, so I turn that loop into count_events and use it in both tests. For one captured line "INFO Local server starting on 127.0.0.1:0" the loop gives 1 today, and count_events gives 1 as well, so the expectation there keeps its meaning.

Timing deserves some care. The 100 ms pause is the same allowance that the graceful shutdown case makes today for the server to read the head. The other waits poll with eventually or wait_for, so a slow machine makes the tests slower without making them fail early. finish() is called only after a stop, when the server closes the connection after its answer. If the server wrongly kept it open, the read would give up after the 10 s receive timeout, and the connection: close check in the fixed-port case would probably fail.

I considered extending the graceful shutdown case itself with a restart, but it already checks the order of closing the listener, the idle connection and the busy one. A failure after a restart in the same body would be harder to place. Separate cases name the broken promise directly, and nothing in the server has to change for them: they hold it to what its header and the existing checks already say.

@@ -53,6 +53,41 @@
   return refused;
 }
 
+// A POST /command whose head is sent and whose body is not, so the server has a request under way
+// until finish(). Tests should check connected() first.
+class UnfinishedRequest {
+ public:
+  explicit UnfinishedRequest(std::uint16_t port) : fd_(connect_loopback(port)) {
+    if (fd_ < 0) return;
+    send_all(fd_, "POST /command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 27\r\n\r\n");
+    // Gives the server time to read the head, so that the request counts as begun when a stop
+    // arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ~UnfinishedRequest() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnfinishedRequest(const UnfinishedRequest&) = delete;
+  UnfinishedRequest& operator=(const UnfinishedRequest&) = delete;
+  bool connected() const { return fd_ >= 0; }
+  // Sends the 27 bytes the head announced and returns all that comes until the server closes the
+  // connection, so it is meant for a server that is shutting down.
+  std::string finish() {
+    send_all(fd_, R"({"command":"alert:trigger"})");
+    return read_all(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How many of the captured "LEVEL message" lines begin with this text.
+int count_events(const LogCapture& logs, const std::string& beginning) {
+  int count = 0;
+  for (const auto& e : logs.events()) count += e.starts_with(beginning);
+  return count;
+}
+
 // The server is reached through free functions that take no server object, so what one test leaves
 // running would be seen by the next. Each test calls make_app itself because the configured port
 // differs, and TearDown stops the server.
@@ -137,9 +172,7 @@
   // A second start line cannot be waited for if it should never come, so it gets 100 ms to appear
   // before the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int starts = 0;
-  for (const auto& e : logs.events()) starts += e.starts_with("INFO Local server starting on");
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(count_events(logs, "INFO Local server starting on"), 1);
 }
 
 TEST_F(ServerLifecycle, StartFailsWhileAnotherProgramHoldsThePort) {
@@ -201,6 +234,31 @@
   }
 }
 
+TEST_F(ServerLifecycle, StartOnTheSamePortWhileTheOldServerFinishesARequest) {
+  PortHolder probe;  // an ephemeral port that is free once released
+  ASSERT_TRUE(probe.held());
+  const std::uint16_t port = probe.port();
+  probe.release();
+  const std::string running = R"({"running":true,"port":)" + std::to_string(port) + "}";
+  make_app(port);
+  ASSERT_EQ(call("start_server"), running);
+  UnfinishedRequest busy(port);
+  ASSERT_TRUE(busy.connected());
+  EXPECT_EQ(call("stop_server"), R"({"running":false,"port":)" + std::to_string(port) + "}");
+  ASSERT_TRUE(eventually([&] { return connect_refused("127.0.0.1", port); }));
+
+  // Only the open connection is left on the port, and that must not keep a new listener from it.
+  ASSERT_EQ(call("start_server"), running);
+  EXPECT_EQ(curl_request("GET", base_url(port) + "/health").status, 200);
+  // The old connection still leads to the old server, which closes it because it is shutting down.
+  const std::string reply = busy.finish();
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(reply, HasSubstr("connection: close\r\n"));
+  // That alert belongs to the old server's state.
+  EXPECT_EQ(curl_request("GET", base_url(port) + "/state").body,
+            R"({"status":"ok","active_overlay":null,"alerts_queued":0})");
+}
+
 TEST_F(ServerLifecycle, GracefulShutdownLetsOpenRequestsFinish) {
   LogCapture logs(kServerLog);
   make_app(0);
@@ -209,14 +267,9 @@
   // Never sends a byte, so the shutdown may close it at once; the other connection has a request
   // under way and must be waited for.
   const int idle = connect_loopback(port);
-  const int busy = connect_loopback(port);
   ASSERT_GE(idle, 0);
-  ASSERT_GE(busy, 0);
-  // The head is in, the body not yet.
-  send_all(busy, "POST /command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 27\r\n\r\n");
-  // Gives the server time to read the head, so that the request counts as begun when the stop
-  // arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  UnfinishedRequest busy(port);
+  ASSERT_TRUE(busy.connected());
 
   EXPECT_EQ(call("stop_server"), R"({"running":false,"port":0})");
   ASSERT_TRUE(logs.wait_for("INFO Local server graceful shutdown triggered"));
@@ -228,9 +281,8 @@
   // a request is unfinished.
   EXPECT_FALSE(logs.wait_for("INFO Local server stopped gracefully", std::chrono::milliseconds(0)));
 
-  // These are the 27 bytes the head announced, so the request is now complete.
-  send_all(busy, R"({"command":"alert:trigger"})");
-  const std::string reply = read_all(busy);
+  // The body follows, so the request is now complete.
+  const std::string reply = busy.finish();
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
   // The client did not ask for this; HTTP/1.1 would keep the connection open by default, and the
   // server ends it because it is shutting down.
@@ -238,7 +290,30 @@
   EXPECT_THAT(reply, HasSubstr(R"({"success":true,"message":"Alert triggered"})"));
   EXPECT_TRUE(logs.wait_for("INFO Local server stopped gracefully"));
   ::close(idle);
-  ::close(busy);
+}
+
+TEST_F(ServerLifecycle, TheOldServersEndLeavesTheNewOneRunning) {
+  LogCapture logs(kServerLog);
+  make_app(0);
+  ASSERT_EQ(call("start_server"), R"({"running":true,"port":0})");
+  UnfinishedRequest busy(server::last_bound_port());
+  ASSERT_TRUE(busy.connected());
+  EXPECT_EQ(call("stop_server"), R"({"running":false,"port":0})");
+  ASSERT_EQ(call("start_server"), R"({"running":true,"port":0})");
+  const std::uint16_t new_port = server::last_bound_port();
+
+  EXPECT_THAT(busy.finish(), HasSubstr(R"({"success":true,"message":"Alert triggered"})"));
+  ASSERT_TRUE(logs.wait_for("INFO Local server stopped gracefully"));
+  // That was the old server; neither the record nor the new server has noticed.
+  EXPECT_EQ(call("get_server_status"), R"({"running":true,"port":0})");
+  EXPECT_EQ(curl_request("GET", base_url(new_port) + "/state").body,
+            R"({"status":"ok","active_overlay":null,"alerts_queued":0})");
+
+  // The stored token is still the new server's, so this stop reaches it.
+  EXPECT_EQ(call("stop_server"), R"({"running":false,"port":0})");
+  EXPECT_TRUE(eventually([&] { return connect_refused("127.0.0.1", new_port); }));
+  // Counted, because wait_for would be content with the old server's line.
+  EXPECT_TRUE(eventually([&] { return count_events(logs, "INFO Local server stopped gracefully") == 2; }));
 }
 
 TEST_F(ServerLifecycle, WebSocketSessionsOutliveTheServer) {
